The test that writes a splat PLY twice says the second write replaces the file rather than appending to it, but it does not prove that. Both writes use the same record, so a second write that did nothing would pass. The read-back comparison also never looks at the file's length, so leftover or appended bytes can go unnoticed. Make the read-back checks account for every byte after the header, the saturated-values file included, and make the rewrite check cover records of different size and layout. A missing header end should fail clearly. The writer itself stays unchanged.

The place to start is the comment in SplatsReadBackThroughThePlyReader: writing again replaces the file rather than appending to it. The lines under it call WriteGaussianPly a second time with the same data on the same path, and then call ExpectFileHolds with that same data. The comment makes a claim about replacement, and the question is whether those two calls can fail when replacement does not happen.

They cannot, in the simplest broken case. If the second call returned without writing anything, the file from the first call would still be there and would still match data. The expected contents before and after the second call are identical, so the comparison has nothing to tell them apart.

The appending case, which the comment names, is also weak. An appended copy leaves the first header and its records at the start of the file, and those are exactly what the comparison expects. The PLY reader is documented to throw when a body ends before the declared records, but it says nothing about a body that goes on after them. So extra bytes are probably ignored, and ExpectFileHolds compares names, types and values without asking how long the file is.

ThreeSplats gives concrete values. Its record has 27 properties of 4 bytes, which is 108 bytes per splat and 324 bytes for three splats. After an appending second write, the file would hold the header, 324 bytes, another header and another 324 bytes. Under the present lines the reader takes the first 324 bytes and the values match. With a length check, the bytes after the first header come to 648 plus the length of the second header, the expected number is 324, and the check fails.

That suggests two corrections that support each other. The shared comparison needs to know where the records start and require that nothing follows them. The rewrite check needs records that differ, so that a write that changes nothing is caught by the values and a write that leaves an old tail is caught by the length.

I put the length check in ExpectFileHolds and not only in the rewrite test, because every caller of that function relies on it to say that the file holds the record. At that point the property names have just been asserted against ExpectedProperties, so names.size() is a trustworthy property count and n is the record count. Each property is a float or a uint, so 4 bytes per property is right. I also check that the file declares a single element, because the writer documents one vertex element, and a second element with no records would add no body bytes.

The alternative is to compare the rewritten file byte for byte with a fresh write to another path. That would detect a stale tail, but it would only cover the rewrite test, and it would also tie the test to the header text being identical between two writes. Measuring the body asks for less and applies to every file that goes through the shared comparison.

Finding the start of the body needs some care. BodyHoldsExactlyTheDeclaredRecords currently computes it as bytes.find("end_header\n") + 11. If the marker were missing, find would return npos, and adding 11 would wrap around to 10. The test would then report a strange size difference, or compare four bytes from the middle of the header text, instead of saying that the header has no end. I move the search into BodyOffset, which passes npos through, and both users assert on it first. For a well-formed file the offset is the same as today.

ExpectBodySize then takes the path, the record count and the property count. It uses ASSERT_NE for the missing marker, because the subtraction after it would be meaningless, and EXPECT_EQ for the size, so that the value comparison in ExpectFileHolds still runs and shows what else is wrong. It reads the file a second time through ReadWholeFile. Even for the sample scene, with some fifty thousand splats, that is a matter of megabytes and acceptable in a unit test.

For the rewrite I need records that are shorter in two different ways. FirstSplats keeps the first few splats and so reduces the record count without changing the layout. WithoutRestAndIds keeps every splat but drops the rest coefficients and the ids, which leaves 17 properties and 68 bytes per splat. Both take the record by value and return the changed copy, so ThreeSplats stays the single source of the numbers.

The new test WritingAgainReplacesTheWholeFile goes through these records on one path: the three splats, the same three again, one splat, three again, three plain ones, three full ones, and finally one plain splat. I keep the repeated identical write because the present test has it, and with the length check it does detect appending. Each step has its own SCOPED_TRACE, since a failure inside ExpectFileHolds would otherwise not say which write it belongs to.

The step from three splats to one shows why the length matters. Suppose a writer opened the old file and overwrote it from the start without truncating. The headers have equal length, since only the digit of the vertex count differs, so the reader would find one correct splat, and a comparison of values alone would pass. The new check finds 324 bytes after the header where one splat needs 108, and it fails. The plain step also makes sure that object_id and the f_rest columns of the earlier file are gone, because the names are compared as a whole.

SaturatedActivationsBecomeFiniteFileValues does not use ExpectFileHolds, because its inputs are deliberately not what the file gives back. It therefore needs its own call to ExpectBodySize, with 3 records and 17 properties, straight after the write. After the loop in the rewrite test, I also check that the directory holds exactly one entry. The writer is documented to write under a temporary name and rename into place, so a successful rewrite should leave only the target.

I expect all of this to hold with the writer as it stands: its documented layout has 4-byte properties only, and the plain case is already pinned to 17 floats per record. An empty record stays outside ExpectFileHolds, as it is today, and its body size is still covered by the count of 0 in BodyHoldsExactlyTheDeclaredRecords. The description at the top of the file has to follow too, since the shared comparison now covers the length and the rewrite has a test of its own.

@@ -2,10 +2,11 @@
  * Checks that WriteGaussianPly stores a GaussianData record as a binary little-endian PLY whose
  * vertex element reads back, through the project's PLY reader and the splat reader, as the same
  * splats. ExpectFileHolds is the shared check: it compares property names, types and values,
- * undoing the log on scales and the logit on opacities. ThreeSplats supplies a small record with
- * spherical-harmonic rest coefficients and object ids. Further tests cover the exact body size,
- * saturated activations, refusal of inconsistent input without touching the target, and unwritable
- * targets.
+ * undoing the log on scales and the logit on opacities, and requires that the file ends with the
+ * last declared record. ThreeSplats supplies a small record with spherical-harmonic rest
+ * coefficients and object ids. Further tests cover rewriting a file with records of another size
+ * or layout, the exact body size, saturated activations, refusal of inconsistent input without
+ * touching the target, and unwritable targets.
  */
 #include "io/splat/SplatReader.h"
 #include "io/ply/PlyFile.h"
@@ -42,8 +43,30 @@
 
 float Logistic(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
+// Both property types the writer uses, float and uint, take 4 bytes.
+constexpr std::size_t kPropertyBytes = 4;
+
+// Offset of the first byte after the header, or npos when the header has no end.
+std::size_t BodyOffset(const std::string& bytes)
+{
+    const std::string endOfHeader = "end_header\n";
+    const std::size_t at = bytes.find(endOfHeader);
+    return at == std::string::npos ? std::string::npos : at + endOfHeader.size();
+}
+
+// Checks that the file ends exactly where its last record does. The PLY reader takes only the
+// declared records, so bytes left over from an earlier file have to be looked for here.
+void ExpectBodySize(const std::filesystem::path& path, std::size_t recordCount, std::size_t propertyCount)
+{
+    const std::string bytes = testsupport::ReadWholeFile(path);
+    const std::size_t body = BodyOffset(bytes);
+    ASSERT_NE(body, std::string::npos) << "the header has no end_header line";
+    EXPECT_EQ(bytes.size() - body, recordCount * propertyCount * kPropertyBytes)
+        << recordCount << " records of " << propertyCount << " properties";
+}
+
 // Reads the file with the project's PLY reader and checks that undoing the activations
-// gives the record back within float rounding.
+// gives the record back within float rounding, and that the file holds nothing else.
 void ExpectFileHolds(const std::filesystem::path& path, const GaussianData& data)
 {
     const orrisk::ply::PlyFile file(path.string());
@@ -61,6 +84,10 @@
         EXPECT_EQ(property->TypeName(), property->name == "object_id" ? "uint" : "float") << property->name;
     }
     ASSERT_EQ(names, ExpectedProperties(data));
+
+    // The vertex element is the only one, and no bytes follow its records.
+    EXPECT_EQ(file.elements.size(), 1u);
+    ExpectBodySize(path, n, names.size());
 
     const auto column = [&vertex](const std::string& name) { return vertex.ValuesAs<float>(name); };
     const char* axes[] = {"x", "y", "z"};
@@ -128,6 +155,31 @@
     return data;
 }
 
+// The first count splats of the record, in the same layout: fewer records of the same size.
+GaussianData FirstSplats(GaussianData data, std::size_t count)
+{
+    data.positions.resize(count);
+    data.shDc.resize(count);
+    data.shRest.resize(count * static_cast<std::size_t>(data.shRestCount));
+    data.opacities.resize(count);
+    data.scales.resize(count);
+    data.rotations.resize(count);
+    data.objectIds.resize(count);
+    return data;
+}
+
+// The same splats without rest coefficients and object ids: as many records, but of only 17
+// properties each.
+GaussianData WithoutRestAndIds(GaussianData data)
+{
+    data.shRest.clear();
+    data.shRestCount = 0;
+    data.shDegree = 0;
+    data.objectIds.clear();
+    data.hasObjectIds = false;
+    return data;
+}
+
 }  // namespace
 
 TEST(GaussianPlyWriter, SplatsReadBackThroughThePlyReader)
@@ -136,10 +188,36 @@
     const GaussianData data = ThreeSplats();
     WriteGaussianPly(dir.File("splats.ply"), data);
     ExpectFileHolds(dir.File("splats.ply"), data);
-
-    // Writing again replaces the file rather than appending to it.
-    WriteGaussianPly(dir.File("splats.ply"), data);
-    ExpectFileHolds(dir.File("splats.ply"), data);
+}
+
+TEST(GaussianPlyWriter, WritingAgainReplacesTheWholeFile)
+{
+    testsupport::ScratchDir dir;
+    const auto path = dir.File("splats.ply");
+    const GaussianData three = ThreeSplats();
+    // Every step writes over the file of the step before it. A full record is 27 properties or 108
+    // bytes, a plain one 17 properties or 68 bytes, so the body shrinks and grows on the way:
+    // a tail of the longer file or an appended copy would show in its size, and a write that did
+    // nothing would show in the values.
+    const struct {
+        const char* name;
+        GaussianData data;
+    } steps[] = {
+        {"three splats", three},
+        {"the same three splats again", three},
+        {"fewer splats", FirstSplats(three, 1)},
+        {"more splats", three},
+        {"smaller records", WithoutRestAndIds(three)},
+        {"larger records", three},
+        {"fewer and smaller records", WithoutRestAndIds(FirstSplats(three, 1))},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteGaussianPly(path, step.data);
+        ExpectFileHolds(path, step.data);
+    }
+    // The earlier files are gone, not kept under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "only the target is left";
 }
 
 TEST(GaussianPlyWriter, TheSampleSceneReadsBackWithinFloatRounding)
@@ -188,8 +266,9 @@
         const std::string header =
             "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) + "\n";
         ASSERT_EQ(bytes.rfind(header, 0), 0u);
-        // 11 is the length of "end_header\n", so body is the offset of the first record byte.
-        const std::size_t body = bytes.find("end_header\n") + 11;
+        // Without the end of the header there is no body to measure.
+        const std::size_t body = BodyOffset(bytes);
+        ASSERT_NE(body, std::string::npos) << "the header has no end_header line";
         // 17 floats per record: 3 position, 3 normal, 3 f_dc, 1 opacity, 3 scale, 4 rotation, at 4
         // bytes each; count 0 must give an empty body.
         EXPECT_EQ(bytes.size() - body, count * 17 * 4);  // 17 floats, no f_rest, no object_id
@@ -215,6 +294,9 @@
     // being clamped away.
     data.scales = {{0.0f, 1.0f, 1.0f}, {-2.0f, 1.0f, 1.0f}, {1e-30f, 1.0f, 1.0f}};
     WriteGaussianPly(dir.File("edge.ply"), data);
+    // The clamped values do not read back as the record, so ExpectFileHolds does not apply; the
+    // file must still hold exactly three plain records.
+    ExpectBodySize(dir.File("edge.ply"), 3, 17);
 
     const orrisk::ply::PlyFile file(dir.File("edge.ply").string());
     const auto& vertex = file.ElementNamed("vertex");
